A script reference that leaves out its kind or number takes the missing part from whatever text follows the closing brace. "{4, LEAGUE}, 7" therefore names competition 7, although its braces hold no number. In the other direction, GetUefa5ChampOrFinalist can take its own number from inside the braces when none stands before them. Either way an entry silently points at the wrong competition or carries a wrong argument. Parts missing before the closing brace or parenthesis should read as 0, and that operation's number should come only from the text before the reference. Well-formed lines and unclosed references must read as they do today.

ParseScriptReference finds the first '{', drops everything up to and including it, and reads the owner with CKLFile::ToInt. It then searches for a comma, looks up the kind keyword behind it, searches for a second comma and reads the number behind that. None of these searches knows where the reference ends. The closing brace is never looked for, so the two comma searches run over the whole remaining line.

For a complete reference this does no harm, because both commas are found before the closing brace and the digits of the number stop at it. The trouble begins when a part is missing. The header promises that missing parts read as 0, but the code only keeps that promise when no further comma follows on the line. If one does, the text behind the brace is taken for the kind or the number.

Take "{4, LEAGUE}, 7" with any owner argument. After the brace is dropped, the owner is 4, the first comma leads to LEAGUE, whose value is 1, and the second comma is the one behind the closing brace. The number becomes 7 and the result is 0x04010007. The reference holds no number, so the right answer is 0x04010000. With "{4}, LEAGUE, 7" it is worse: both the kind and the number come from outside the braces, and the result is again 0x04010007 where 0x04000000 is right.

The same confusion exists in the opposite direction in ReadText. The GetUefa5ChampOrFinalist case reads W as Field(rest, 1), and its text form puts that number before the braces. Field simply counts commas, so if the number and its comma are absent, the first comma it meets is the one inside the reference. For the remaining text " {4, 12, 1}", field 1 starts at " 12" and W becomes 12, although no number was given for it. A kind is normally a keyword, which ToInt turns into 0, so this needs an odd line, but the cause is the same: neither reader respects the border between the fields and the reference.

I therefore want that border decided in one place. A small helper, SplitAtReference, takes the text and returns two views: the fields, which are everything before the first '{', and the reference, which is everything between that '{' and whatever closes it. ParseScriptReference works only on the second view and the GetUefa5ChampOrFinalist case only on the first. Text behind the closing character belongs to neither, so it cannot leak into either result.

A tempting smaller fix is to compare each comma's position with the position of the closing brace inside ParseScriptReference. That would add a condition to each of the two nested searches and still leave the W case with its own separate check. Cutting the view once is simpler, because everything downstream then runs out of text naturally and falls back to 0.

What counts as closing needs some care. The header says that whatever closes the braces does not matter, and WriteText itself closes the reference of GetInternationalTabLevelXToY with ')' instead of '}'. Accepting only '}' would leave the leak open for exactly the text this program writes for that operation. So both characters end the reference, whichever comes first. I do not want to change that ')' in the output, because saved scripts contain it; a comment beside it will say that the reader relies on it.

When neither character follows the '{', the reference runs to the end of the text, as it does today. That matters for "{ 4, WHATEVER", which must keep giving 0x04000000: the kind matches nothing and there is no second comma. It falls out of substr without a special branch, since find_first_of returns npos and a count of npos takes everything that remains.

Once the reference is an isolated view, its three parts are just comma-separated fields, and the nested comma searches duplicate what Field already does. Field returns a number, though, while the kind has to be looked up as a keyword. I will split its comma loop into TextFromField, which returns the text from the wanted field onwards, or an empty view when the line has fewer fields. Field then becomes ToInt applied to that text. I leave the returned text uncut at the next comma, because ToInt stops at the first character that is not a digit and keyword matching only looks at how the text begins. The numeric operations therefore read the same values as before.

The early return for text without braces also becomes unnecessary. SplitAtReference gives an empty reference in that case, ToInt reads 0 from empty text, and a keyword lookup that matches nothing gives 0, so the id comes out as 0. The negative-owner replacement cannot trigger either, since 0 is not negative. "no braces" with owner 7 still yields 0, and so does "{}".

Well-formed input needs checking just as carefully. "{-1, LEAGUE, 3}" with owner 7 leaves the reference "-1, LEAGUE, 3", which gives owner 7 after replacement, kind 1, number 3 and the id 0x07010003, the same as now. "x { 250,CHAMPIONSLEAGUE,1 )" ends at the parenthesis and stays 0xFA090001. "{ 4, , 2 }" has an empty kind but a real second comma inside the braces, so its number is still 2 and the result stays 0x04000002.

For W, a proper remainder such as ", 2, {250, CHAMPIONSLEAGUE, 1}" splits into the fields ", 2, " and field 1 is still 2. A line whose comma is present but whose number is missing, ", {4, LEAGUE, 1}", gives 0 today because ToInt finds no digits before the brace, and it gives 0 afterwards because field 1 is only a blank. Only the form without that comma can change, and there " {4, 12, 1}" goes from 12 to 0. The other numeric operations keep passing the whole remainder to Field, since their forms have no reference to set apart.

Nothing in the interface moves. ParseScriptReference keeps its signature, the packing into owner, kind and number keeps its masks, and ReadText still calls ParseScriptReference for every operation that has a reference. The helpers stay in the anonymous namespace. What a caller can notice is limited to malformed lines, where an id or a W that used to hold stray text now holds 0. The program reads scripts through ReadText for its script pool, so those entries get the corrected values without any change there.

A test should pin down "{4, LEAGUE}, 7" as 0x04010000 and "{4}, LEAGUE, 7" as 0x04000000, along with "{4, LEAGUE), 7" so that the parenthesis is covered too. One ReadText case for GetUefa5ChampOrFinalist with no number before the braces should expect W to be 0, starting from a previous entry whose W is not 0, because that also shows that the missing number is not carried over. The existing reference checks already cover the complete, empty-kind and unclosed forms, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * text, an entry is a keyword line plus per-operation comma fields or extra lines. ReadText
  * matches the keyword, then takes numbers from comma fields of that line (Field) or from the byte
  * and short lines that follow, and a competition reference from braces (ParseScriptReference).
+ * SplitAtReference keeps the two apart: a reference has only the parts inside its braces, and the
+ * text behind them is ignored.
  * WriteText emits the same layout for each operation. Fields that an operation's text does not
  * hold carry over from the entry read before, so entries must be read in file order.
  */
@@ -22,6 +24,10 @@
 // A keyword line is read into a field of 100 bytes, terminator included.
 constexpr size_t kLineWidth = 100;
 
+// The characters that end a braced reference. The parenthesis counts too, because WriteText closes
+// the reference of kOpGetInternationalTabLevelXToY with one.
+constexpr std::string_view kReferenceClosers = "})";
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -29,19 +35,43 @@
     return text;
 }
 
-// The number in the `index`-th comma-separated field of `rest` (field 0 is the text before the
-// first comma); 0 when the line has fewer fields.
-int32_t Field(std::string_view rest, int index) {
+// A text divided at its braced reference.
+struct ReferenceSplit {
+    std::string_view fields;     // what stands before the '{'; the whole text without a '{'
+    std::string_view reference;  // what stands inside the braces; empty without a '{'
+};
+
+// Divides `text` at its first '{'. The reference ends before the first closer behind that '{', or
+// at the end of `text` when nothing closes it. Text behind the closer belongs to neither part.
+ReferenceSplit SplitAtReference(std::string_view text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        return {text, {}};
+    }
+    const std::string_view inside = text.substr(open + 1);
+    // Without a closer the search gives npos, and substr then takes all of `inside`.
+    const size_t length = inside.find_first_of(kReferenceClosers);
+    return {text.substr(0, open), inside.substr(0, length)};
+}
+
+// `text` from the start of its `index`-th comma-separated field to its end (field 0 starts where
+// `text` does); empty when it has fewer fields.
+std::string_view TextFromField(std::string_view text, int index) {
     // Each pass drops everything up to and including the next comma. For ", 5, 2", field 1 is the
     // text starting " 5" and field 2 the text starting " 2".
     for (int i = 0; i < index; ++i) {
-        const size_t comma = rest.find(',');
+        const size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
-            return 0;
+            return {};
         }
-        rest.remove_prefix(comma + 1);
-    }
-    return CKLFile::ToInt(rest);
+        text.remove_prefix(comma + 1);
+    }
+    return text;
+}
+
+// The number in the `index`-th comma-separated field of `text`; 0 when it has fewer fields.
+int32_t Field(std::string_view text, int index) {
+    return CKLFile::ToInt(TextFromField(text, index));
 }
 
 // Whether the operation's text form holds a competition id in braces.
@@ -85,23 +115,13 @@
 }  // namespace
 
 uint32_t ParseScriptReference(std::string_view text, int owner) {
-    const size_t brace = text.find('{');
-    if (brace == std::string_view::npos) {
-        return 0;
-    }
-    text.remove_prefix(brace + 1);
-    int32_t idOwner = CKLFile::ToInt(text);
-    uint32_t kind = 0;
-    int32_t number = 0;
-    size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        text.remove_prefix(comma + 1);
-        kind = CompetitionKindKeywords().Value(text);
-        comma = text.find(',');
-        if (comma != std::string_view::npos) {
-            number = CKLFile::ToInt(text.substr(comma + 1));
-        }
-    }
+    // Only the text inside the braces is searched, so a part missing there reads as 0 even when
+    // more fields follow: "{4, LEAGUE}, 7" has the number 0, not 7. Without braces `reference` is
+    // empty and all three parts are 0.
+    const std::string_view reference = SplitAtReference(text).reference;
+    int32_t idOwner = Field(reference, 0);
+    const uint32_t kind = CompetitionKindKeywords().Value(TextFromField(reference, 1));
+    const int32_t number = Field(reference, 2);
     // A negative owner stands for the caller's tree. Example: "{-1, KIND, 7}" read for owner 3
     // gives (3 << 24) | (value of KIND << 16) | 7.
     if (idOwner < 0) {
@@ -178,7 +198,9 @@
             e.SetB(3, ReadByteLine(stream));
             break;
         case kOpGetUefa5ChampOrFinalist:
-            e.SetW(static_cast<uint16_t>(Field(rest, 1)));
+            // W stands before the reference. Only that text is searched, so that a line without
+            // W gives 0 and not a number from inside the braces.
+            e.SetW(static_cast<uint16_t>(Field(SplitAtReference(rest).fields, 1)));
             break;
         case kOpGetPool:
             // Only B2 and B3 are read; W (B0 and B1) keeps the previous entry's value.
@@ -252,6 +274,8 @@
             ok = stream.WriteByte(B(2)) && ok;
             return stream.WriteByte(B(3)) && ok;
         case kOpGetInternationalTabLevelXToY:
+            // This operation's text form closes the reference with ')'; kReferenceClosers holds
+            // that character so that reading ends the reference there.
             ok = stream.WriteFormat("%s, {%d, %s, %d)", name.c_str(), refOwner, kind.c_str(),
                                     refNumber);
             ok = stream.WriteShort(static_cast<int16_t>(W())) && ok;
